The printed report's tests read the tables mostly through the first number beside a label, so the later columns go largely unchecked. The flux percentages of a relative file are never compared with the lumens beside them, and the 100.0 of an absolute file is tested only if a text happens to stand at its column. The candela tests look for numbers anywhere on the page. Tighten the LCS, flux and candela tests so that these cells must exist, stand in their columns and belong to their rows. Also cover flux rows of a file without lamp lumens.

The printed tables have several columns, but the tests read them mainly with valueBeside, whose result is one text right of a label. For a flux row that is the lumens at 3600, and for an LCS row it is the lumens as well. A wrong or missing percentage further right can therefore pass unnoticed. These cells are the ones a reader of the report compares between luminaires, so I want the tests to hold them.

The clearest weakness is the end of the flux page test. For an absolute file it loops over the texts, and if one lies on the line of "Total Flux" with x equal to 5040, it expects "100.0". If no text lies there, the loop body never reaches the expectation and the test passes. For a relative file, that block does not run at all.

Take a page that puts the total's percentage at 5060 instead of 5040. Under the present lines the condition is false for every text, so nothing is compared and nothing fails. Under the new lines valueAt looks at 5040 with a tolerance below one twip, finds nothing and returns "<no value>", which is not "100.0". The same happens if the percentage is left out altogether.

I add valueAt beside valueBeside instead of giving valueBeside another parameter. Its optional pointer already reports where the value was found, and a second optional argument that says where to look would make calls hard to read. The new helper keeps the same conventions: it returns "<no label>" or "<no value>", so a failed comparison says which of the two went wrong. I also make the comment of valueBeside say that it gives the first such text, since that is now the difference between the two.

With valueAt, the flux page test can check all seven rows in both passes. The expected percentage is 100 times the printed lumens divided by the whole. The whole is 12566 for the relative web, which is the lamp lumens that the fixture gives by default, and the printed total flux for the absolute one. A row of 6283.0 lumens, for example, has to show about 50.0 in the relative pass, while the present lines accept any text there.

The tolerance needs some thought. One percentage rounded to 1 decimal is off by at most 0.05, and the rounding of the lumens adds very little at these sizes. A total might instead be the sum of percentages that are already rounded, and the total flux has four sides. The declaration of FluxRow says that totals add their rows as printed, but it says this of the lumens, so I do not want to force one reading for the percentages. A tolerance of 0.21 admits both and still catches a percentage from the wrong row or with the wrong divisor. The single decimal is checked separately on the text.

The seven labels are needed in two tests, so I put them into one array, kFluxRows, in page order. The declaration of gfnFluxRows gives that order: downward street, house and total, then the same upward, then the total flux. With the array, a test can check both the number of rows and their sequence, which the map in the test about printed totals cannot do because it is keyed by name.

A file without lamp lumens is a separate case. The declaration of FluxRow promises "N.A." for a percentage without its divisor, and this is neither the relative nor the absolute case of the page test. I run the same isotropic web once with 12566 lamp lumens and once with 0, and compare whether each row reads "N.A.". Running both shows that the text depends on the lamp lumens and is not simply always there.

I keep that check on gfnFluxRows and do not print the CU page for it. The CU graph shares the page, and its values are probably also fractions of the lamp lumens, so its behaviour at 0 is a question of its own that would have to be checked first. The rows are what the page prints according to their declaration, so testing them covers the promise about the percentages.

In the LCS block, the summary test collects the columns of the FL row by hand. I move that loop into columnsOf and apply the same expectation, 720, 3600, 5040 and 6480, to the FM row too. If the label is missing, columnsOf returns an empty vector and the comparison fails cleanly. Since this file has 12566 lamp lumens, neither percentage of these rows may read "N.A.", and I state that as well.

The absolute summary is the counterpart. Its comment speaks of "N.A." lamp percentages for the LCS lines, yet only the line of "Total" is examined. I add the FL and FM rows at 5040 together with the total. The existing loop stays as it is, because it also notices a last "N.A." at some other column, and valueAt alone would not.

For the candela blocks, the comment claims that every row is printed once, but what is counted is the row "180.0" at 720. ReadCandelaRows already reads a tabulation back and reports numbers that are missing, that are not under their angle or that touch. The web has 37 horizontal angles and 361 vertical angles from 0 to 180 in steps of 0.5, so the page has to yield 13357 numbers without a fault. A row lost at a page break in the middle of a block fails this count, while the present count of 4 would not change.

The decimals test has a similar gap, since it only asks whether each expected text exists somewhere. With candela 0.25, 3 and 1.5 at 0, 45 and 90 degrees, a page that swaps the last two rows' values still contains "0.25", "3.00" and "1.50" and passes. I give each case its rows as printed, such as "45 3.00", and compare the whole list. PrintedLines does the grouping and leaves out blank texts, so a blank cell does not disturb the result. The old existence checks remain, because they also cover the horizontal angles.

All of this stays in the tests. The report's pages are not touched, and each expectation rests on a declared promise, on a column that the tests already name or on arithmetic over the input web. The one assumption I make is that the FM row is laid out like the FL row. That is probably so, since both belong to the same table.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The labels of the flux distribution's rows, in the order of the page.
+const char* const kFluxRows[] = {"Downward Street Side", "Downward House Side", "Downward Total",
+                                 "Upward Street Side",   "Upward House Side",   "Upward Total",
+                                 "Total Flux"};
+
 class RoadPrint : public RoadPrinterTest {
  protected:
   void SetUp() override {
@@ -56,7 +61,26 @@
       if (p.text.trimmed() == t) return &p;
     return nullptr;
   }
-  // The text printed on the same line as label, right of it.
+  // The text printed on the same line as label with its left edge at column (twips).
+  QString valueAt(const std::vector<Printed>& texts, const QString& label, double column) {
+    const Printed* l = find(texts, label);
+    if (!l) return "<no label>";
+    for (const Printed& p : texts)
+      if (p.page == l->page && std::abs(p.at.y() - l->at.y()) < 1 && std::abs(p.at.x() - column) < 1)
+        return p.text.trimmed();
+    return "<no value>";
+  }
+  // The left edges (twips) of the texts on label's line, its own too, in the order printed; none
+  // without the label.
+  std::vector<double> columnsOf(const std::vector<Printed>& texts, const QString& label) {
+    std::vector<double> columns;
+    const Printed* l = find(texts, label);
+    if (!l) return columns;
+    for (const Printed& p : texts)
+      if (p.page == l->page && std::abs(p.at.y() - l->at.y()) < 1) columns.push_back(p.at.x());
+    return columns;
+  }
+  // The first text printed on the same line as label, right of it.
   QString valueBeside(const std::vector<Printed>& texts, const QString& label, double* x = nullptr) {
     const Printed* l = find(texts, label);
     if (!l) return "<no label>";
@@ -101,10 +125,12 @@
   const Printed* fl = find(texts, "FL - Front-Low (0-30)");
   ASSERT_NE(fl, nullptr);
   EXPECT_DOUBLE_EQ(fl->at.x(), 720);
-  std::vector<double> columns;
-  for (const Printed& p : texts)
-    if (p.page == fl->page && std::abs(p.at.y() - fl->at.y()) < 1) columns.push_back(p.at.x());
-  EXPECT_EQ(columns, (std::vector<double>{720, 3600, 5040, 6480}));
+  for (const char* row : {"FL - Front-Low (0-30)", "FM - Front-Medium (30-60)"}) {
+    EXPECT_EQ(columnsOf(texts, row), (std::vector<double>{720, 3600, 5040, 6480})) << row;
+    // Lamp and luminaire lumens are both known, so both percentages are printed.
+    EXPECT_NE(valueAt(texts, row, 5040), "N.A.") << row;
+    EXPECT_NE(valueAt(texts, row, 6480), "N.A.") << row;
+  }
   EXPECT_EQ(valueBeside(texts, "BUG Rating"), "B3-U5-G4");
   // A 200 x 100 picture in the 2 x 2 inch box: 2880 x 1440 twips, top-left at the characteristics.
   ASSERT_EQ(rec_.images.size(), 1u);
@@ -142,6 +168,8 @@
   texts = printed();
   EXPECT_EQ(valueBeside(texts, "FL - Front-Low (0-30)"), "< 0.05");
   EXPECT_EQ(valueBeside(texts, "FM - Front-Medium (30-60)"), "0.0");
+  for (const char* row : {"FL - Front-Low (0-30)", "FM - Front-Medium (30-60)", "Total"})
+    EXPECT_EQ(valueAt(texts, row, 5040), "N.A.") << row;
   double x = 0;
   for (const Printed& p : texts)
     if (p.text == "N.A." && std::abs(p.at.y() - find(texts, "Total")->at.y()) < 1) x = p.at.x();
@@ -251,6 +279,10 @@
   EXPECT_EQ(headings, 4);
   EXPECT_EQ(continued, pages() - 1);
   EXPECT_GE(pages(), 8);
+  // Read back over the page breaks, the blocks hold every value of the web under its angle.
+  const CandelaReading candela = ReadCandelaRows(texts);
+  EXPECT_EQ(candela.Values, r.NumHorAngles * r.NumVertAngles);
+  EXPECT_EQ(candela.Faults, "");
   EXPECT_EQ(texts.back().text.trimmed(), QString("Page %1").arg(pages()));
 }
 
@@ -259,11 +291,15 @@
     std::vector<float> hor;
     std::vector<double> values;  // by vertical angle 0, 45, 90
     std::vector<const char*> expected;
+    QStringList rows;  // each row as printed: the vertical angle, then its numbers
   };
   const Case cases[] = {
-      {{0, 22.5f, 45}, {100, 200, 300}, {"0.0", "22.5", "45.0", "0", "45", "90", "100", "300"}},
-      {{0}, {0.25, 3, 1.5}, {"0.25", "3.00", "1.50"}},
-      {{0}, {0, 0.125, 1}, {"0.000", "0.125", "1.000"}},
+      {{0, 22.5f, 45},
+       {100, 200, 300},
+       {"0.0", "22.5", "45.0", "0", "45", "90", "100", "300"},
+       {"0 100 100 100", "45 200 200 200", "90 300 300 300"}},
+      {{0}, {0.25, 3, 1.5}, {"0.25", "3.00", "1.50"}, {"0 0.25", "45 3.00", "90 1.50"}},
+      {{0}, {0, 0.125, 1}, {"0.000", "0.125", "1.000"}, {"0 0.000", "45 0.125", "90 1.000"}},
   };
   for (const Case& c : cases) {
     rec_.Clear();
@@ -272,6 +308,16 @@
     gsbPrintCandelaPages();
     const auto texts = printed();
     for (const char* e : c.expected) EXPECT_NE(find(texts, e), nullptr) << e;
+    // Each number stands in the row of its vertical angle.
+    QStringList rows;
+    for (const auto& line : PrintedLines(texts)) {
+      const QString angle = line.front().text.trimmed();
+      if (angle != "0" && angle != "45" && angle != "90") continue;
+      QStringList cells;
+      for (const Printed& p : line) cells << p.text.trimmed();
+      rows << cells.join(" ");
+    }
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -382,14 +428,35 @@
     double x = 0;
     valueBeside(texts, "Total Flux", &x);
     EXPECT_DOUBLE_EQ(x, 3600);
-    if (absolute) {
-      const Printed* total = find(texts, "Total Flux");
-      for (const Printed& p : texts)
-        if (std::abs(p.at.y() - total->at.y()) < 1 && p.at.x() == 5040) EXPECT_EQ(p.text.trimmed(), "100.0");
-    }
+    // Every row's percentage, with 1 decimal, is that of the lumens beside it: of the lamp's 12566,
+    // or of the luminaire's own total. A total may add up to four rounded percentages.
+    const double whole = absolute ? lumens("Total Flux") : 12566;
+    for (const char* row : kFluxRows) {
+      const QString percent = valueAt(texts, row, 5040);
+      EXPECT_EQ(percent.section('.', 1).size(), 1) << row << ": " << percent.toStdString();
+      EXPECT_NEAR(percent.toDouble(), 100 * lumens(row) / whole, 0.21) << row;
+    }
+    if (absolute) EXPECT_EQ(valueAt(texts, "Total Flux", 5040), "100.0");
     // The graph ends above the flux heading (the last line is the footer's rule).
     for (size_t i = 0; i + 1 < rec_.lines.size(); ++i)
       EXPECT_LT(printer_->surface().FromPixels(rec_.lines[i].from).y(), 10800);
+  }
+}
+
+// The seven rows come in the page's order; without lamp lumens their percentages have no divisor
+// and read "N.A.", while the lumens are still given.
+TEST_F(RoadPrint, FluxPercentagesNeedLampLumens) {
+  for (float lampLumens : {12566.f, 0.f}) {
+    show(web(steps(0, 360, 22.5f), steps(0, 180, 5), [](double, double) { return 1000.0; }, lampLumens));
+    CalcRoadReport();
+    ASSERT_EQ(gEfficiencyAvailable, lampLumens > 0);
+    const std::vector<FluxRow> rows = gfnFluxRows(gfnWorkingRecord());
+    ASSERT_EQ(rows.size(), std::size(kFluxRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(QString::fromStdString(rows[i].Head + " " + rows[i].Side).trimmed(), kFluxRows[i]);
+      EXPECT_NE(rows[i].LumensText, "N.A.") << kFluxRows[i];
+      EXPECT_EQ(rows[i].Percent == "N.A.", lampLumens == 0) << kFluxRows[i] << ": " << rows[i].Percent;
+    }
   }
 }
 
